The repaint test judges the page by comparing raw pixbuf bytes, and those can include row padding that is not screen content. Stray padding can make equal pictures differ or pass for an opened menu, and the dark text count reads misaligned colours. A failed screen capture also counts as a menu appearing. When a block stays unpainted, the message gives only the round. Please make the comparisons depend on visible pixels alone, accept no failed capture as a menu, and have the unpainted-block failure say how much differs and where. Cover the comparison and that message with their own small cases.

The test judges the repainting by comparing captures of one part of the screen. It waits until two captures agree, opens menus until the capture changes, and after Escape waits until the capture equals the first one again. The quality of that comparison is therefore the quality of the test, and the present comparison works on more than the picture.

Today `capture` copies `gdk_pixbuf_get_byte_length(shot)` bytes straight from the pixbuf into a vector. A pixbuf stores its rows at a distance called the rowstride, and that distance may be larger than the row's own pixel bytes. GdkPixbuf normally rounds it up to a multiple of four when it allocates the buffer itself. The extra bytes at the end of a row are not pixels, and I know of no promise about their value.

The captured part is 450 by 300 pixels. At three bytes per pixel a row holds 1350 bytes, which is not a multiple of four, so the rowstride is most likely 1352. The byte length counts the padding of each row except the last, so the vector holds 405598 bytes, of which 405000 are colours and 598 are padding. Any of those 598 bytes can decide an equality.

That hurts in both directions. If the padding differs between two captures of the same picture, the wait for a steady page or for the page to come back can fail although the screen is right. The other direction is worse for a test: `capture(page) != before` can become true through padding alone, and then the test believes that a menu opened when nothing happened on the screen.

The same layout disturbs `hasDarkText`. It steps through the bytes three at a time, which is right only if the rows follow each other without a gap. With a rowstride of 1352, the step that starts at byte 1350 reads two padding bytes and the first red byte of the second row. The next step reads the green and blue of one pixel and the red of its neighbour. Black text on white still gives roughly the right count, but the function does not count what its code says it counts.

There is a second false success. When `gdk_pixbuf_get_from_window` gives nothing, `capture` returns an empty value. An empty value is unequal to `before`, so a failed capture satisfies the check for an opened menu. It can also become `shown`, and then the next successful capture passes for the next menu even if the Right key did nothing.

I want one type that stands for what is on the screen. `Shot` holds the width, the height and the colours packed without gaps, and its equality compares exactly those three. `shotOf` builds it from a pixbuf row by row, starting each row at `y * rowstride` and stepping by the number of channels, so it stays right if a pixbuf carries an alpha channel. The root window is not expected to have one, and three colour bytes per pixel are what the dark text count needs anyway.

I considered keeping the plain vector and only skipping the padding inside `capture`. That would mend the equality, but a bare vector does not know its width, and without the width a differing byte cannot be turned into a position. Choosing a capture width divisible by four would also hide the symptom, but the next person who adjusts that rectangle would bring it back without noticing.

For the menus I use a small wait, `waitForChange`, which accepts a capture only if it has pixels and differs from the given shot. Both menu checks go through it, with their existing messages. `shown` needs its own assertion, because it is the reference for the next comparison: if it is empty, the test stops and says that the screen could not be captured. The wait after Escape needs no such guard, since an empty shot never equals `before`, which the steady wait only accepts with dark text in it.

The failure after Escape is the one that matters most, because it is the fault the test exists to catch, and today it names only the round. A developer then has to reproduce the run to learn whether a menu-sized block is missing or a few pixels changed. I keep the last capture of that wait in `after` and let `describeDifference` report the number of differing pixels and the smallest block that encloses them, in coordinates of the captured part. If the last capture failed, its size does not match, and the text says that instead of indexing into an empty vector.

A small example shows the padding problem. Take one black pixel per row, two rows, and a rowstride of four. One buffer pads its first row with 0 and the other with 255. Under the present copy both give seven bytes, because the last row's padding is not counted, and the fourth byte differs, so two identical pictures are unequal. With `shotOf` both give six zero bytes and a size of 1 by 2, and they are equal.

A second example concerns the report. Take a white picture of 6 by 4 pixels in which the pixels of columns 2 to 4 in rows 1 and 2 have changed. At present a comparison can only say that the two are unequal. The new text is "6 pixels differ in the 3x2 block at (2, 1)". In a real failure the same form should tell at a glance whether the block has the shape of a menu.

Both examples become cases of their own, since neither needs the program, a window manager or a capture of the screen. The padding case builds its pixbufs with `gdk_pixbuf_new_from_data`, which lets me choose the rowstride and the padding bytes instead of hoping that the allocator leaves something different there. The second case pins the message for a changed block and the message for an empty shot. Without them, a mistake in the comparison could only show up as a strange result in the long test.

None of the existing checks becomes weaker. The threshold of dark pixels, the five seconds after Escape, the number of menus and the rounds stay as they are. The only bytes that no longer take part are those that are not colours on the screen, and the menu checks become stricter about failed captures. `operator==` can be defaulted because the project already does the same for `TabRect`, and the inequality follows from it. `std::equal` needs `<algorithm>`, and I include `<vector>` directly because the new type depends on it.

@@ -8,7 +8,9 @@
 
 #include <glibmm/spawn.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "LoopbackServer.h"
@@ -82,22 +84,83 @@
     return rect;
 }
 
-std::vector<guchar> capture(const ScreenRect& area) {
+// A captured part of the screen: three bytes per pixel, each row right after the one above.
+struct Shot {
+    int width = 0;
+    int height = 0;
+    std::vector<guchar> pixels;
+
+    bool operator==(const Shot&) const = default;
+};
+
+// Leaves out the padding a pixbuf may have after each row: those bytes are no pixels.
+Shot shotOf(const GdkPixbuf* image) {
+    const int channels = gdk_pixbuf_get_n_channels(image);
+    const int rowstride = gdk_pixbuf_get_rowstride(image);
+    Shot shot{gdk_pixbuf_get_width(image), gdk_pixbuf_get_height(image), {}};
+    for (int y = 0; y < shot.height; ++y) {
+        const guchar* pixel = gdk_pixbuf_read_pixels(image) + y * rowstride;
+        for (int x = 0; x < shot.width; ++x, pixel += channels) {
+            shot.pixels.insert(shot.pixels.end(), pixel, pixel + 3);
+        }
+    }
+    return shot;
+}
+
+// The area as the screen shows it; a shot without pixels when the capture failed.
+Shot capture(const ScreenRect& area) {
     GdkPixbuf* shot = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), area.x, area.y,
                                                  area.width, area.height);
     if (!shot) return {};
-    const guchar* pixels = gdk_pixbuf_read_pixels(shot);
-    std::vector<guchar> copy(pixels, pixels + gdk_pixbuf_get_byte_length(shot));
+    Shot copy = shotOf(shot);
     g_object_unref(shot);
     return copy;
 }
 
-bool hasDarkText(const std::vector<guchar>& pixels) {
+bool hasDarkText(const Shot& shot) {
+    const std::vector<guchar>& pixels = shot.pixels;
     int dark = 0;
     for (std::size_t i = 0; i + 2 < pixels.size(); i += 3) {
         if (pixels[i] < 60 && pixels[i + 1] < 60 && pixels[i + 2] < 60) ++dark;
     }
     return dark > 500;
+}
+
+// For two shots that differ: how many pixels do, and the smallest block around them, in
+// coordinates of the captured part.
+std::string describeDifference(const Shot& shot, const Shot& expected) {
+    if (shot.width != expected.width || shot.height != expected.height) {
+        return "no capture of the expected size";
+    }
+    int differing = 0;
+    int left = expected.width;
+    int top = expected.height;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const int at = (y * expected.width + x) * 3;
+            const auto pixel = shot.pixels.begin() + at;
+            if (std::equal(pixel, pixel + 3, expected.pixels.begin() + at)) continue;
+            ++differing;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    std::ostringstream text;
+    text << differing << " pixels differ in the " << right - left << "x" << bottom - top
+         << " block at (" << left << ", " << top << ")";
+    return text.str();
+}
+
+// Waits until the area shows something else than the shot. A failed capture is no change.
+bool waitForChange(const ScreenRect& area, const Shot& from) {
+    return waitUntil([&] {
+        const Shot now = capture(area);
+        return !now.pixels.empty() && now != from;
+    });
 }
 
 TEST(RepaintGuiTest, APageWindowThatDoesNotFillThePageAreaRepaintsWhatMenusCovered) {
@@ -130,7 +193,7 @@
     // The left part of the page area, below the bars, where the page window stands.
     const ScreenRect frame = windowGeometry(window);
     const ScreenRect page{frame.x + 10, frame.y + 100, 450, 300};
-    std::vector<guchar> before;
+    Shot before;
     ASSERT_TRUE(waitUntil([&] {
         auto shot = capture(page);
         const bool settled = hasDarkText(shot) && shot == before;
@@ -147,16 +210,49 @@
     for (int round = 1; round <= 2 || std::chrono::steady_clock::now() - settled < idleSpan;
          ++round) {
         xdotool("key alt+f");
-        ASSERT_TRUE(waitUntil([&] { return capture(page) != before; })) << "no menu opened";
+        ASSERT_TRUE(waitForChange(page, before)) << "no menu opened";
         for (int next = 0; next < 4; ++next) {
-            const auto shown = capture(page);
+            const Shot shown = capture(page);
+            ASSERT_FALSE(shown.pixels.empty()) << "the screen could not be captured";
             xdotool("key Right");
-            ASSERT_TRUE(waitUntil([&] { return capture(page) != shown; })) << "menu " << next + 2;
+            ASSERT_TRUE(waitForChange(page, shown)) << "menu " << next + 2;
         }
         xdotool("key Escape");
-        ASSERT_TRUE(waitUntil([&] { return capture(page) == before; }, 5s))
-            << "round " << round << ": a block where a menu stood stays unpainted";
-    }
+        Shot after;
+        const auto showsAgain = [&] {
+            after = capture(page);
+            return after == before;
+        };
+        ASSERT_TRUE(waitUntil(showsAgain, 5s))
+            << "round " << round << ": a block where a menu stood stays unpainted: "
+            << describeDifference(after, before);
+    }
+}
+
+// The comparison the case above rests on, without the program.
+TEST(RepaintGuiTest, ShotsOfTheSamePixelsAreEqualWhateverTheRowPadding) {
+    // One black pixel in each of two rows, every row padded to four bytes.
+    const guchar blackPadding[] = {0, 0, 0, 0, 0, 0, 0, 0};
+    const guchar whitePadding[] = {0, 0, 0, 255, 0, 0, 0, 255};
+    const auto shotOfRows = [](const guchar* rows) {
+        GdkPixbuf* image = gdk_pixbuf_new_from_data(rows, GDK_COLORSPACE_RGB, FALSE, 8, 1, 2, 4,
+                                                    nullptr, nullptr);
+        Shot shot = shotOf(image);
+        g_object_unref(image);
+        return shot;
+    };
+    EXPECT_EQ(shotOfRows(whitePadding).pixels, std::vector<guchar>(6, 0));
+    EXPECT_TRUE(shotOfRows(whitePadding) == shotOfRows(blackPadding));
+}
+
+TEST(RepaintGuiTest, ADifferenceIsDescribedByItsPixelsAndTheBlockAroundThem) {
+    const Shot page{6, 4, std::vector<guchar>(6 * 4 * 3, 255)};
+    Shot covered = page;
+    for (std::size_t y = 1; y <= 2; ++y) {
+        for (std::size_t x = 2; x <= 4; ++x) covered.pixels[(y * 6 + x) * 3] = 0;
+    }
+    EXPECT_EQ(describeDifference(covered, page), "6 pixels differ in the 3x2 block at (2, 1)");
+    EXPECT_EQ(describeDifference(Shot{}, page), "no capture of the expected size");
 }
 
 }  // namespace
